Pressing Enter on an expiry date that the logic refuses brings up the information, but the same key press then also saves and can close the user dialog, so the typed date is lost. Enter on a refused date should keep the dialog open for correction. If the user leaves a refused date by switching tabs, the general tab should come back with that date selected.

BisExit passes the text of m_bis to setValidUntil and, when that returns false, only sets the focus back and selects the text. Its own comment says that it has no flag like the short-name check. OKBtnClick accordingly looks at m_kbzRefused and at nothing that concerns the date. In a QDialog, Enter in a line edit first emits editingFinished and then clicks the default button, which is probably m_ok here. So the refusal and the save happen in one key press, in that order.

Take a user valid until 31.12.2024 whose date is overtyped with 31.02.2025, followed by Enter. At present setValidUntil returns false, OKBtnClick finds m_kbzRefused false and calls m_logic.ok(). That call probably succeeds with the old date, because the refused text never reaches the record, and the dialog then closes. With the change, OKBtnClick sees that the date has just been refused and returns before ok(), so the field keeps 31.02.2025, selected. Correcting it to 28.02.2025 and pressing Enter again goes through setValidUntil with true and on to ok() as usual.

I want the same short-lived mark that the short name has, but m_kbzRefused is documented as belonging to the short-name check, and I do not want it to mean two things. The mark belongs to the date field anyway, so I keep it there as a dynamic property, whose name is a constant at the top of the file. A property that has never been set reads as false, so OKBtnClick needs no initialisation elsewhere. Calling setValidUntil again in OKBtnClick would also stop the save, but it would show the information a second time for one key press. Comparing the text with the stored date is no better, since an accepted date may be typed in another spelling.

The mark has to fall again once the current event is over, otherwise OK would stay blocked. A zero-length QTimer started after the refusal does that. The same timer is the right moment for the tab. When the user clicks another tab, the field loses its focus while QTabWidget is still changing pages, and calling setCurrentIndex inside that change can leave the tab bar and the page out of step. I therefore go back to index 0 in the timer, and only if another tab is in front, then focus and select the date again. The immediate setFocus and selectAll stay for the ordinary case on the general tab.

A test should send Enter to the date field with an impossible date and check that the dialog is still open and the text unchanged. It should then enter a valid date and check that Enter closes the dialog, which also proves that the mark has fallen. Another case should change the tab with a refused date in the field, let the event loop run, and expect index 0. The short-name condition in OKBtnClick remains as the first half of the test there, so a refused short name still blocks the save.

@@ -39,6 +39,10 @@
 // One title per slot page, indexed by page 0 to 4.
 const char *const kPageTitles[] = {"Berechtigungen I", "Berechtigungen II", "Berechtigungen III", "Berechtigungen IV",
                                    "Berechtigungen V"};
+
+// Property of the expiry date edit, true while the key press or click that left it was refused:
+// Enter in the field must not also save.
+const char kDateRefused[] = "dateRefused";
 
 // Creates a line edit with a maximum input length and a maximum width in pixels.
 QLineEdit *lineEdit(QWidget *parent, int maxLength, int width)
@@ -282,10 +286,21 @@
 
 void TEdtUser::BisExit()
 {
-    // A refused date keeps the focus in the field with its text selected; this handler has no flag
-    // like the short-name check.
     if (m_logic.setValidUntil(m_bis->text()))
         return;
+    m_bis->setProperty(kDateRefused, true);
+    QTimer::singleShot(0, this, [this] {
+        // Only the event that left the field is concerned.
+        m_bis->setProperty(kDateRefused, false);
+        if (m_tabs->currentIndex() == 0)
+            return;
+        // The field was left by a change of tab. That change is complete only now, so the way back
+        // to the general tab waits until here.
+        m_tabs->setCurrentIndex(0);
+        m_bis->setFocus();
+        m_bis->selectAll();
+    });
+    // A refused date keeps the focus in the field with its text selected.
     m_bis->setFocus();
     m_bis->selectAll();
 }
@@ -313,8 +328,9 @@
 
 void TEdtUser::OKBtnClick()
 {
-    // Ignores this click while a short-name refusal from the same key press is pending.
-    if (m_kbzRefused)
+    // Ignores this click while a refusal of the short name or the expiry date from the same key
+    // press is pending.
+    if (m_kbzRefused || m_bis->property(kDateRefused).toBool())
         return;
     if (!m_logic.ok()) {
         // On failure the dialog stays open and the fields are reloaded from the record.
